The call history tests leave part of the duration text unchecked. The live type test has no call of one second, the shortest that separates Outgoing from Failed. The carved test stops at "1 Second" and has no Outgoing call. A recovered call should read like a live one, so please cover one-second live calls, and carved Outgoing calls and durations in minutes and hours.

The type and duration columns are what a person reads in the Call History table, so their exact wording matters, including the mixed capitalisation of "1 Second" and "2 minutes". The live test covers durations of 0, 0, 120, 7200 and -3, which give "Missed", "0 Second", "2 minutes", "2 hours" and the empty text. Its comment says that nonzero flags give Outgoing for a positive duration and Failed otherwise, yet the smallest positive duration it tries is 120. A threshold that slipped from 0 to some value below 120 would pass this test unnoticed.

The carved test has a similar gap. Its three rows have durations 0, 0 and 1, and they give Incoming, Failed and Incoming with "", "" and "1 Second". The comment claims that carved rows follow the same type rules and that a positive duration is formatted as for live rows. However, no row there is Outgoing, and none reaches a minute or an hour. Since a zero duration already differs between the two lists, the carved path probably has some handling of its own, so that claim deserves direct checks.

For the live list I extend the existing test, because the new rows belong to the same table of flags and durations. A duration of 1 with flags 0 must give Incoming and "1 Second", and the same duration with flags 1 must give Outgoing and "1 Second". Next to the existing row with duration 0 and flags 5, which gives Failed and "0 Second", this pins the boundary exactly. The five present rows keep their expectations and their order.

For the carved list I prefer a separate test, since CarvedCallOfNoDurationShowsNone is named after the zero case and should stay about it. The new rows have durations 1, 75, 120 and 7200, with flags 5, 5, 0 and 1. The expected types are Outgoing, Outgoing, Incoming and Outgoing, and the expected durations are "1 Second", "1 minute", "2 minutes" and "2 hours". The value 75 is more useful than 60 here, because it also shows that the remaining 15 seconds are left out of the text. I write the expected texts as literals instead of comparing the carved column with a live one, because such a comparison would still pass if both lists changed to the same wrong wording. The comment in the zero-duration test then points to the new test for the other units.

I leave out carved rows with a negative duration, because the present comments promise nothing about them. I also leave out the plural of seconds and the singular of hours, whose spelling still has to be checked in the formatter before a test fixes it. Only expectations change here: shapeCallHistory is called exactly as before, and the fixture's add and shaped helpers are enough for the new rows. If one of these checks fails later, the printed column shows at once which unit or which type has changed.

@@ -105,16 +105,20 @@
 TEST_F(CallHistory, TellsMissedFailedIncomingAndOutgoingCalls) {
     // Flags 0 give Incoming whatever the duration; nonzero flags give Outgoing for a positive
     // duration and Failed otherwise. A zero duration shows Missed for Incoming and 0 Second for
-    // Failed, and a negative one shows nothing.
+    // Failed, and a negative one shows nothing. A single second is enough for Outgoing, and it
+    // reads 1 Second in both directions.
     add({{"1", "a", "0", "0", "0"},
          {"2", "b", "0", "0", "5"},
          {"3", "c", "0", "120", "0"},
          {"4", "d", "0", "7200", "1"},
-         {"5", "e", "0", "-3", "1"}});
+         {"5", "e", "0", "-3", "1"},
+         {"6", "f", "0", "1", "0"},
+         {"7", "g", "0", "1", "1"}});
     const auto table = shaped();
     EXPECT_THAT(columnOf(table->rowList(), "type"),
-                ElementsAre("Incoming", "Failed", "Incoming", "Outgoing", "Failed"));
-    EXPECT_THAT(columnOf(table->rowList(), "duration"), ElementsAre("Missed", "0 Second", "2 minutes", "2 hours", ""));
+                ElementsAre("Incoming", "Failed", "Incoming", "Outgoing", "Failed", "Incoming", "Outgoing"));
+    EXPECT_THAT(columnOf(table->rowList(), "duration"),
+                ElementsAre("Missed", "0 Second", "2 minutes", "2 hours", "", "1 Second", "1 Second"));
 }
 
 TEST_F(CallHistory, WithoutContactsMapEverybodyIsUnknown) {
@@ -147,11 +151,26 @@
 
 TEST_F(CallHistory, CarvedCallOfNoDurationShowsNone) {
     // Carved rows follow the same type rules, but a zero duration shows empty instead of Missed or
-    // 0 Second; a positive one is formatted as for live rows.
+    // 0 Second; a positive one is formatted as for live rows, which the next test shows for
+    // minutes and hours too.
     add({}, {{"-1", "a", "0", "0", "0"}, {"-1", "b", "0", "0", "5"}, {"-1", "c", "0", "1", "0"}});
     const auto table = shaped();
     EXPECT_THAT(columnOf(table->deletedRowList(), "type"), ElementsAre("Incoming", "Failed", "Incoming"));
     EXPECT_THAT(columnOf(table->deletedRowList(), "duration"), ElementsAre("", "", "1 Second"));
+}
+
+TEST_F(CallHistory, CarvedCallOfSomeDurationReadsLikeALiveOne) {
+    // Nonzero flags with a positive duration give Outgoing here as well, and 75 seconds show only
+    // the whole minute.
+    add({}, {{"-1", "a", "0", "1", "5"},
+             {"-1", "b", "0", "75", "5"},
+             {"-1", "c", "0", "120", "0"},
+             {"-1", "d", "0", "7200", "1"}});
+    const auto table = shaped();
+    EXPECT_THAT(columnOf(table->deletedRowList(), "type"),
+                ElementsAre("Outgoing", "Outgoing", "Incoming", "Outgoing"));
+    EXPECT_THAT(columnOf(table->deletedRowList(), "duration"),
+                ElementsAre("1 Second", "1 minute", "2 minutes", "2 hours"));
 }
 
 TEST_F(CallHistory, ShortRowsLeaveTheirColumnsEmpty) {
